Theme files are found only when the requested name matches the name on disk letter for letter. A theme written for a case-insensitive file system may link to "Images/Logo.GIF" while the file is "images/logo.gif", and it then breaks with not-found answers. The same happens to template file names, to the theme and language directories, and to an index page stored as "INDEX.HTM".

Such names should be found when they differ only in ASCII case. An exact spelling must still win, so whatever is found today stays the same, and names with no match must stay not found.

The present lookup hands names to the operating system exactly as they were asked for. Resolve checks each segment and then calls RealPath on root_ plus the relative path, and RealPath throws ENotFound as soon as realpath fails. On a case-sensitive file system, one capital letter in a link is therefore enough to lose the file. The segment checks are fine; what is missing is a step that connects the requested spelling to the spelling on disk.

Find and the index selection in Document have the same limitation. Find builds the directory from the root, "/Docs/", the language and the theme name, and accepts it only if IsDirectory succeeds on that exact string. Document tests root_ plus "index.html" and then "index.htm", and otherwise settles on "index.php". A fallback in Resolve alone would leave a theme called "mine" unselectable when its directory is "Mine", so all of these lookups need the fallback.

Take a theme at "/t" that holds "images/logo.gif", and a request for "/Images/Logo.GIF". Today the relative path is "Images/Logo.GIF", both segments are plain, and RealPath receives "/t/Images/Logo.GIF", which does not exist, so it throws. Under the new lines Locate finds neither a file nor a directory at that path, so it scans "/t" and gets "images", then scans "/t/images" and gets "logo.gif". RealPath receives "/t/images/logo.gif", and Resolve goes on to its usual checks.

The comparison uses EqualsNoCase, whose header describes it as an ASCII-only helper for URLs and keys. That suits this purpose, because it does not depend on the locale and gives the same answer on every machine. The price is that accented letters outside ASCII must still match exactly. I accept that, since folding them properly needs Unicode tables, and the accepted encodings of file names would become a question of their own.

I considered lowering the case of the request before the lookup, but that only works if every file on disk is in lower case, and it would break themes that work now. Renaming files when a theme is installed is no better, because themes are ordinary directories that users edit. Reading the directory is the only way to learn the real spelling. I do that only after the exact path has failed, so a file requested with its exact name costs just a type check or two more and no directory scan.

The exact spelling has to win at every level. Locate returns the path as asked when it is already a file or a directory. Within a scan, EntryName returns at once if it meets the exact name. If "Logo.gif" and "logo.gif" both exist, each request keeps getting its own file. If only those two exist and the request is for "LOGO.GIF", the one that sorts first in byte order is chosen, which is "Logo.gif". Without that rule the answer would depend on the order in which the directory happens to list its entries.

Find needs more care, because it has two roots. If the fallback simply replaced the exact test inside the loop, a home directory called "mine" would displace a shipped "Mine" that is selected today. I therefore run the exact test over home and shipped first, and try other spellings only when both have failed. This happens for the requested theme before Default is considered at all. With "mine" requested and only "Mine" in the home root, the result changes from the Default theme, or an empty string if there is none, to the home directory of "Mine", which is what the user asked for.

The index page follows the same principle. A theme with "Index.html" and "index.php" serves index.php today, and that should not change. Document therefore tries the exact index.html and index.htm, then checks for an exact index.php, and only without any of them looks for the first two in another spelling. If that fails as well, relative is "index.php" and Resolve makes the last attempt, which also covers a file called "Index.PHP". A theme whose only index page is "INDEX.HTM" goes from ENotFound to being served.

Resolve splits the path at slashes to check the segments, and the new walk through the directories needs the same split. Writing that loop twice invites small differences, so I move it into Segments, which keeps empty parts. Keeping them matters: "css/" yields "css" and an empty string, "css//a" yields an empty part in the middle, and an empty path yields one empty part. PlainSegment rejects an empty name, so all of these are still refused with ENotFound(relative).

The order of the checks in Resolve also stays as it is. Every segment is checked before the disk is consulted, so Locate never sees ".." or an empty name from this function. After the lookup, the real path still has to lie below root_ and be a regular file, whichever spelling led to it. In Document, the check of the requested name and the real path for .inc files still comes after Resolve, so another spelling of a file name passes through the same test.

When a segment has no match, Locate returns the path as it was asked for, not an empty string. RealPath then fails on the same path as today, so the ENotFound carries the same text. Find and the index selection can use the returned path directly, because IsDirectory and IsFile simply answer false for something that does not exist. A directory that cannot be opened for listing gives no entries, and the error code form of directory_iterator keeps that from becoming a different exception.

One case remains a dead end on purpose. If both "Img" and "img" exist, and "logo.gif" lies only in "img", a request for "Img/logo.gif" is still not found, because the exact directory is taken and the search does not back up. On a case-insensitive file system those two directories could not exist side by side, so themes from there do not run into this. Trying every combination would add a recursive search for very little.

The cost falls on names that really are missing, since each now causes directory scans, up to the first segment without a match. Theme directories are probably small, so I do not add a cache, which would also have to notice when a user edits the theme. The server resolves pages through theme.Document and template files through theme.File, and both reach the new lookup without any change on the calling side.

The tests should pin a mixed-case directory and file through both Document and File, and a theme whose only page is "INDEX.HTM". Another case should hold "a.css" and "A.css" with different contents and show that each exact request gets its own file. For Find, I want "mine" to select a home "Mine", and an exact shipped "Mine" to beat a home "mine". The existing expectations that "Gone" falls back to the shipped Default and that "French" gives an empty string should hold, since neither name matches in any case. The tests that use two spellings side by side need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Maps request and template paths to real files inside one theme directory. The constructor fixes
  * root_ as the directory's resolved real path. Document and File both go through Resolve, which
  * rejects any path with a segment that is not plain. It then requires the real path, links
- * followed, to be a regular file strictly below root_. Read, Extension and ContentType are static
+ * followed, to be a regular file strictly below root_. Find, Document and File prefer the exact
+ * spelling of a name and fall back to one that differs only in ASCII case, because themes are
+ * often written on case-insensitive file systems. Read, Extension and ContentType are static
  * helpers that work on any path, and every refusal is an ENotFound.
  */
 #include "remote/ThemeFiles.h"
@@ -11,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "net/MediaType.h"
@@ -25,6 +30,19 @@
 bool PlainSegment(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Splits at every '/' and keeps empty parts: "css/site.css" gives "css" and "site.css", "css/"
+// gives "css" and "", and an empty path gives one empty part.
+std::vector<std::string> Segments(const std::string& relative) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t slash = relative.find('/', start);
+    names.push_back(relative.substr(start, slash - start));
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -43,18 +61,54 @@
   return resolved;
 }
 
+// The entry of `dir` that `name` stands for: the exact name if it is there, else one that differs
+// only in ASCII case. Of several such entries the first in byte order is taken, so the answer does
+// not depend on the order of the directory. Empty when there is none or `dir` cannot be listed.
+std::string EntryName(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::string entry = entries->path().filename().string();
+    if (entry == name) return entry;
+    if (EqualsNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path of `relative` below `dir`, spelled as on disk. When a segment has no match, the path
+// comes back as it was asked for, and the caller finds it missing.
+std::string Locate(const std::string& dir, const std::string& relative) {
+  const std::string asked = dir + "/" + relative;
+  if (IsFile(asked) || IsDirectory(asked)) return asked;
+  std::string path = dir;
+  for (const std::string& segment : Segments(relative)) {
+    std::string name = EntryName(path, segment);
+    if (name.empty()) return asked;
+    path += "/" + name;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string TThemeFiles::Find(const std::string& home, const std::string& shipped,
                               const std::string& language, const std::string& theme) {
   if (!PlainSegment(language)) return {};
-  // The requested theme before Default, and for each name the home root before the shipped one; an
-  // unusable theme name falls through to Default, and an empty root is skipped.
+  // The requested theme before Default; for each name the exact spelling before any other, and
+  // each time the home root before the shipped one. An unusable theme name falls through to
+  // Default, and an empty root is skipped.
   for (const std::string& name : {theme, std::string("Default")}) {
     if (!PlainSegment(name)) continue;
+    const std::string relative = "Docs/" + language + "/" + name;
     for (const std::string& root : {home, shipped}) {
-      std::string dir = root + "/Docs/" + language + "/" + name;
+      std::string dir = root + "/" + relative;
       if (!root.empty() && IsDirectory(dir)) return dir;
+    }
+    for (const std::string& root : {home, shipped}) {
+      if (root.empty()) continue;
+      std::string dir = Locate(root, relative);
+      if (IsDirectory(dir)) return dir;
     }
   }
   return {};
@@ -68,13 +122,20 @@
   if (requestPath.empty() || requestPath.front() != '/') throw ENotFound(requestPath);
   // Decoded once: "%252e" stays "%2e", a name, never "." or "..".
   std::string relative = PercentDecode(requestPath.substr(1));
-  // An empty rest picks index.html, then index.htm, each only if it is a regular file; otherwise
-  // index.php, which Resolve refuses if it is missing.
+  // An empty rest picks index.html, then index.htm, then index.php, each only if it is a regular
+  // file of exactly that name. Without any of them the same order is tried in other spellings, and
+  // Resolve refuses index.php if that is missing too.
   if (relative.empty()) {
-    for (const char* index : {"index.html", "index.htm"}) {
+    const char* const pages[] = {"index.html", "index.htm"};
+    for (const char* index : pages) {
       if (IsFile(root_ + "/" + index)) return Resolve(index);
     }
     relative = "index.php";
+    if (!IsFile(root_ + "/" + relative)) {
+      for (const char* index : pages) {
+        if (IsFile(Locate(root_, index))) return Resolve(index);
+      }
+    }
   }
   std::string path = Resolve(relative);
   // Checked on both the requested name and the real path, so a link to an .inc file is refused as
@@ -88,17 +149,12 @@
 }
 
 std::string TThemeFiles::Resolve(const std::string& relative) const {
-  size_t start = 0;
-  while (true) {
-    size_t slash = relative.find('/', start);
-    // With no slash left, substr takes the rest, so the last segment is checked too:
-    // "css/site.css" checks "css" and "site.css", while "css/" and "css//a" fail on an empty
-    // segment.
-    if (!PlainSegment(relative.substr(start, slash - start))) throw ENotFound(relative);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // Every segment is checked before the disk is consulted; "css/" and "css//a" fail on an empty
+  // one.
+  for (const std::string& name : Segments(relative)) {
+    if (!PlainSegment(name)) throw ENotFound(relative);
   }
-  std::string path = RealPath(root_ + "/" + relative);
+  std::string path = RealPath(Locate(root_, relative));
   // Links may point anywhere: only what really lies below the theme is served.
   if (path.compare(0, root_.size() + 1, root_ + "/") != 0 || !IsFile(path)) {
     throw ENotFound(relative);
